A receiver run that is ended by a stop from the thread's checkpoint, or by an exception that is neither `CJError` nor `std::bad_alloc`, leaves the step machine in the middle of its work. The state and stage still show a computation, and the next `ComputeIncremental` carries on with an abandoned run. Any exception that leaves `ComputeAll` or `ComputeIncremental` should leave the machine idle with stage 0, as a raised stop flag already does. The stage should also read 0 while set-up runs after a restart. Exception types, messages and call trails stay as they are.

The machine keeps its place in two members, `state_` and `stage_`, and a run that ends early should put them back to `State::Idle` and 0. Today that happens in three separate places: the stop flag branch of `ComputeAll`, and the two handlers at the end of `ComputeIncremental`. Each place covers one way of ending a run, and the ways that none of them covers leave the members as they were.

The clearest gap is in the loop of `ComputeAll`. When `stopFlag_` is raised, the code sets idle and throws `CJStopped`. The next statement, `CJWorkCheckpoint::Pass()`, may throw `CJStopped` for the same purpose, but nothing sets idle there. `CJStopped` is a plain struct with no base class, so the `CJError` and `std::bad_alloc` handlers that close the function do not catch it either. Two requests to stop, one statement apart, therefore leave the machine in different states.

The same thing happens inside a step. The transforms and filters that a stage calls may pass the checkpoint themselves, so `steps_.runStage(stage_)` can throw `CJStopped` as well. `ComputeIncremental` catches only `CJError` and `std::bad_alloc`, so this exception leaves without touching the members. A `std::length_error` from a container would do the same. An error raised by the checkpoint between two steps is a further case: `ComputeAll` names itself on the trail and rethrows, but does not set idle.

An example shows the effect. Take `finishStage` 3, no `configure`, and stages in sequence. Under `ComputeAll` the first step runs set-up, the second enters compute at stage 1, and the third runs stage 1, which returns 2. If the checkpoint throws `CJStopped` before the fourth step, the present code leaves `State::Compute` and stage 2. A caller that then uses `ComputeIncremental` runs stage 2 of a run that was given up. With the new code the machine is in `State::Idle` with stage 0, and that call returns false.

A smaller inconsistency lies at the start of a run. A restart sets `state_` to `State::SetUp`, but `stage_` is cleared only after `steps_.setUp()` has returned. If `Restart` is called while stage 2 is due, `GetStage` returns 2 during the whole of set-up, although it promises 0 outside compute. `ComputeAll` begins in the same way when an earlier incremental run was abandoned halfway. In both cases the cause is that the two members are written separately, so I want them to be written together.

My first thought is a `catch (...)` in both functions that sets idle and rethrows. That would close the gap for unknown exception types, but it would add two more copies of the same pair of assignments beside the existing ones, and the restart case would remain. Catching `CJStopped` by name is narrower still, because it would miss exceptions from the standard library. A scope object suits this better: its destructor runs whatever the exception type is, and it can also own the paired writes.

So I introduce a small local class, `RunPosition`, that holds references to the state and the stage. `MoveTo` enters a state and sets the stage to 0, while `MoveToStage` enters compute at a given stage. The class stays in an unnamed namespace of the source file, because `CJRcvrStepMachine::State` is public and the member functions can pass their own members by reference. The class declaration of the machine needs no change.

The destructor has to tell a normal return from an exception. A flag that each successful return sets would work, but `ComputeIncremental` returns from every case of its switch, and a forgotten call would silently turn a good step into an idle machine. Instead I store `std::uncaught_exceptions()` at construction and compare it in the destructor. Comparing with the stored count, not with zero, matters when the call itself is made while an outer exception is unwinding: a step that succeeds there must not be taken for a failed one.

The object is declared ahead of the `try` block in both functions. A handler that adds its context and rethrows starts a new unwinding, and that unwinding destroys the object, so the machine is idle by the time the caller sees the exception. This also covers memory running out in a handler while it extends the call trail. With the resets gone, the two handlers of `ComputeIncremental` do exactly what `CJ_RETHROW_WITH(context)` does, so I use the macro there, as `ComputeAll` already does. The code, the message and the order of the trail do not change.

In `ComputeAll` the flag test followed by the checkpoint is what `ThrowIfStopped` does, in the same order and with the same handling of a null flag. I call it in the loop and leave the reset to the scope object. A raised flag still ends the run before the next step, and still throws `CJStopped`.

Some behaviour must stay as it is. The test against `finishStage` still comes before `runStage`, so the number of calls in a complete run does not change. `restart_` is still consumed only at the start of a step. A `Restart` that is still pending when a run is stopped therefore begins a new run at the next step, as it does today. Idling the machine does not cancel that request, and I see no reason to make it do so.

A test should drive a small machine whose stage 2 throws `CJStopped`, and check that the same type arrives, that `GetState` is `State::Idle`, that `GetStage` is 0 and that the next `ComputeIncremental` returns false. The same checks belong on a `std::length_error` from a stage and on a checkpoint that throws between steps. One more case should call `Restart` during compute and record `GetStage` inside set-up, expecting 0. An ordinary `CJError` from a stage should keep its trail, with `ComputeIncremental` before `ComputeAll`.

@@ -3,13 +3,53 @@
  * ComputeIncremental does one step and reports whether to call again; ComputeAll loops over it,
  * looking at the stop flag before each step. The input is held either as an own copy or as a
  * shared snapshot, and the snapshot takes precedence when both exist.
+ * A run that ends in an exception of any type, a stop included, leaves the machine idle.
  */
 #include "demod/singlecarrier/CJRcvrStepMachine.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "core/CJError.h"
+#include "core/CJStopFlag.h"
+
+namespace {
+
+// Where a run stands: the machine's state and stage, written together so that the stage is 0 in
+// every state but compute. When the scope is left by an exception, the machine goes idle. The
+// handlers for CJError cannot see to that, as CJStopped and others pass them by.
+class RunPosition {
+ public:
+  using State = CJRcvrStepMachine::State;
+
+  RunPosition(State& state, int& stage) : state_(state), stage_(stage) {}
+  ~RunPosition() {
+    // Compared with the count at the start, not with 0: the call may itself be made while an outer
+    // exception unwinds.
+    if (std::uncaught_exceptions() > exceptionsBefore_) MoveTo(State::Idle);
+  }
+  RunPosition(const RunPosition&) = delete;
+  RunPosition& operator=(const RunPosition&) = delete;
+
+  // Enters a state without a stage: any but compute.
+  void MoveTo(State state) {
+    state_ = state;
+    stage_ = 0;
+  }
+  // Enters compute at the stage, or goes on to it when computing already.
+  void MoveToStage(int stage) {
+    state_ = State::Compute;
+    stage_ = stage;
+  }
+
+ private:
+  State& state_;
+  int& stage_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 CJRcvrStepMachine::CJRcvrStepMachine(std::string receiverName, Steps steps)
     : receiverName_(std::move(receiverName)), steps_(std::move(steps)) {}
@@ -50,15 +90,12 @@
 }
 
 bool CJRcvrStepMachine::ComputeAll() {
+  // For what is thrown between two steps, by the stop flag or by the thread's checkpoint.
+  RunPosition position(state_, stage_);
   try {
-    state_ = State::SetUp;
+    position.MoveTo(State::SetUp);
     do {
-      if (stopFlag_ != nullptr && stopFlag_->IsRaised()) {
-        state_ = State::Idle;
-        stage_ = 0;
-        throw CJStopped{};
-      }
-      CJWorkCheckpoint::Pass();
+      ThrowIfStopped(stopFlag_);
     } while (ComputeIncremental());
     return false;
   }
@@ -66,54 +103,43 @@
 }
 
 bool CJRcvrStepMachine::ComputeIncremental() {
+  // Once idle, further calls return false until Restart or ComputeAll begins a new run.
+  RunPosition position(state_, stage_);
   const std::string context = receiverName_ + "::ComputeIncremental";
   try {
     // Consumed once, and ahead of the switch, so a restart takes effect from any state, idle
     // included.
     if (restart_) {
       restart_ = false;
-      state_ = State::SetUp;
+      position.MoveTo(State::SetUp);
     }
     switch (state_) {
       case State::SetUp:
         steps_.setUp();
-        state_ = State::Start;
-        stage_ = 0;
+        position.MoveTo(State::Start);
         return true;
       case State::Start:
-        stage_ = steps_.configure ? steps_.configure() : 1;
-        state_ = State::Compute;
+        position.MoveToStage(steps_.configure ? steps_.configure() : 1);
         return true;
       case State::Compute:
         // Tested before runStage, so the finish stage itself is never run. With finishStage 3 and
         // stages in sequence, six calls return true (set-up, start, stages 1 and 2, the change to
         // finish, finish) and the seventh returns false.
         if (stage_ == steps_.finishStage) {
-          state_ = State::Finish;
-          stage_ = 0;
+          position.MoveTo(State::Finish);
         } else {
-          stage_ = steps_.runStage(stage_);
+          position.MoveToStage(steps_.runStage(stage_));
         }
         return true;
       case State::Finish:
-        state_ = State::Idle;
-        stage_ = 0;
+        position.MoveTo(State::Idle);
         return true;
       case State::Idle:
         return false;
     }
     return true;
-  } catch (CJError& e) {
-    // Once idle, further calls return false until Restart or ComputeAll begins a new run.
-    state_ = State::Idle;
-    stage_ = 0;
-    e.AddToCallStack(context);
-    throw;
-  } catch (const std::bad_alloc&) {
-    state_ = State::Idle;
-    stage_ = 0;
-    throw CJError(QERR_ALLOC, context);
   }
+  CJ_RETHROW_WITH(context)
 }
 
 const CJCArrayTD& CJRcvrStepMachine::CheckedInput() const {
